Describing a shipped window layout takes two separate steps today: its panel placements sit in a table of their own, while its file name appears only in the condition in main that writes the files. Adding or renaming a layout therefore means keeping distant places in agreement by hand, and a table without a matching call ships nothing. Please bring each layout's file name and open panels together in one description, and have the generator write whatever is described there. Standard.lay and Painting.lay must keep their contents, order of writing, error message and exit codes.

The generator has two tables, standard and painting, and each holds only the rows of panels that are open. Nothing in a table says which file it belongs to. That link exists only in main, where one condition calls write_layout with folder + "/Standard.lay" and standard, then with folder + "/Painting.lay" and painting, joined by ||. A layout is therefore half data and half control flow.

The cost shows when someone adds a third layout. They write a table beside the other two, then have to remember to extend the condition in main with another path and another call. If they forget, no file appears for the new table, and at best the compiler warns about an unused constant. Pasting an existing call and changing only one of its two arguments is just as easy, and that would write one layout's panels under another layout's name.

The signature of write_layout adds some weight of its own. It is a template on n only because it takes a reference to a built-in array, and the two tables have different lengths: standard has four rows and painting has five. Each length produces a separate instantiation of a function whose work does not depend on the length. Once the layouts sit in one table, their rows need a common type whatever their count, so the template loses its purpose.

I will add a small struct, tlayout, that pairs a file name with a std::vector of tplace rows, and replace the two tables with one array called layouts. main then loops over that array and calls write_layout with folder + "/" + layout.file and layout.open. I keep write_layout's two parameters, path and open, and change only the type of the second. Passing the folder and the whole tlayout would also work, but the function would then have to build the path itself, and its body would change for no gain. A pointer and a count in the struct would avoid the vector, but would bring back separately named arrays and a length to keep correct. A vector is cheap enough for a short-lived generator, and it needs only the <vector> header.

The ToolWindow and ColorWindow rows are identical in both layouts, and I leave them written out in each. LayerWindow shows why: it has the same rectangle in both, 780, 330, 1000, 640, but docked is 0 in the standard layout and 1 in the painting one. Each layout should be readable, and adjustable, without following references to shared rows.

With System as the folder argument, the present condition passes the paths System/Standard.lay and System/Painting.lay, in that order. The loop builds the same two strings from "System", "/" and the file field, in the same order, because Standard.lay is the first element of layouts. The rows keep all their values, so a LayerWindow row in the painting layout still carries workspace 0, open 1 and docked 1. The initial tplace for each key, with workspace 1 and zeros after it, stays as it is.

The failure case needs some care because || short-circuits. If write_layout returns false for System/Standard.lay today, the painting layout is not attempted, the message "gen_layouts: cannot write into System" goes to stderr and main returns 1. In the loop, the message and return 1 sit inside the body, so the first false result ends the program the same way, before the second layout is tried. If the first write succeeds and the second fails, both versions print that message once and return 1. When both succeed, both reach return 0.

A check should compare the generated files byte for byte with those from the present generator, since the program that loads them probably depends on the fixed-width fields. It should also run the generator on a folder that does not exist, expecting exit code 1 and a single message. The comment above the tables has to change too, because it now introduces the layouts along with their open panels.

@@ -6,6 +6,7 @@
 // Usage: gen_layouts <System folder>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,29 +15,33 @@
   int workspace, open, docked, x1, y1, x2, y2;
 };
 
+struct tlayout {
+  const char* file;
+  std::vector<tplace> open;
+};
+
 const char* const keys[] = {"ToolWindow",      "ColorWindow",     "LayerWindow",     "AnimationWindow",
                             "ZoomWindow",      "ToolSetupWindow", "FileManager",     "TextureWindow",
                             "BrushWindow",     "PatternWindow",   "NavigatorWindow", "WorkspaceWindow",
                             "AssistantWindow", "OptimizeWindow",  "InputDeviceWindow", "ColorPickerWindow",
                             "ClipboardWindow"};
 
-// The open panels; every other key is written closed on workspace 1 with an empty rectangle.
-const tplace standard[] = {
-    {"ToolWindow", 0, 1, 0, 4, 60, 0, 0},
-    {"ColorWindow", 0, 1, 0, 780, 60, 1000, 300},
-    {"LayerWindow", 0, 1, 0, 780, 330, 1000, 640},
-    {"ToolSetupWindow", 0, 1, 0, 70, 60, 290, 360},
-};
-const tplace painting[] = {
-    {"ToolWindow", 0, 1, 0, 4, 60, 0, 0},
-    {"ColorWindow", 0, 1, 0, 780, 60, 1000, 300},
-    {"LayerWindow", 0, 1, 1, 780, 330, 1000, 640},
-    {"BrushWindow", 0, 1, 0, 560, 60, 760, 300},
-    {"NavigatorWindow", 0, 1, 0, 560, 330, 760, 500},
+// The layouts with their open panels; every other key is written closed on workspace 1 with an empty rectangle.
+const tlayout layouts[] = {
+    {"Standard.lay",
+     {{"ToolWindow", 0, 1, 0, 4, 60, 0, 0},
+      {"ColorWindow", 0, 1, 0, 780, 60, 1000, 300},
+      {"LayerWindow", 0, 1, 0, 780, 330, 1000, 640},
+      {"ToolSetupWindow", 0, 1, 0, 70, 60, 290, 360}}},
+    {"Painting.lay",
+     {{"ToolWindow", 0, 1, 0, 4, 60, 0, 0},
+      {"ColorWindow", 0, 1, 0, 780, 60, 1000, 300},
+      {"LayerWindow", 0, 1, 1, 780, 330, 1000, 640},
+      {"BrushWindow", 0, 1, 0, 560, 60, 760, 300},
+      {"NavigatorWindow", 0, 1, 0, 560, 330, 760, 500}}},
 };
 
-template <size_t n>
-bool write_layout(const std::string& path, const tplace (&open)[n]) {
+bool write_layout(const std::string& path, const std::vector<tplace>& open) {
   std::string text = "[GavroLayout]\r\n\r\n";
   for (const char* key : keys) {
     tplace p{key, 1, 0, 0, 0, 0, 0, 0};
@@ -61,9 +66,11 @@
     return 2;
   }
   const std::string folder = argv[1];
-  if (!write_layout(folder + "/Standard.lay", standard) || !write_layout(folder + "/Painting.lay", painting)) {
-    std::fprintf(stderr, "gen_layouts: cannot write into %s\n", argv[1]);
-    return 1;
+  for (const tlayout& layout : layouts) {
+    if (!write_layout(folder + "/" + layout.file, layout.open)) {
+      std::fprintf(stderr, "gen_layouts: cannot write into %s\n", argv[1]);
+      return 1;
+    }
   }
   return 0;
 }
